A transform with a mirrored axis and an axis scaled to zero cannot be combined properly with others. If the parent is such a transform, the relative transform loses the parent's position, although `InverseTransformPosition` on the same parent gives the right point. Products of mirrored transforms with a zero scale also get an unreliable rotation, and so does a transform read from a matrix with a flattened axis. These cases should give a proper rotation, and the translation of a relative transform should agree with `InverseTransformPosition`. Results for transforms without a flattened axis must stay as they are.

I start from `GetRelativeTransform`, because the fault is easiest to see there. When either side has a negative scale, it multiplies this transform's matrix by `Other.ToMatrixWithScale().Inverse()`. `FMatrix::Inverse` returns Identity when the matrix is singular, and a zero scale on any axis of `Other` makes its matrix singular. The product is then just this transform's own matrix, so the translation and rotation of `Other` drop out without any sign of failure.

Take a child at (10, 0, 0) with no rotation and scale 1, and an `Other` at (4, 0, 0) with scale (-1, 1, 0). Today the inverse is Identity, so the result keeps the translation (10, 0, 0). The scale is computed separately as (-1, 1, 0), and its signs flip row 0 to (-1, 0, 0) while the other two rows stay positive. That is a reflection, which a quaternion cannot hold, so the rotation is meaningless as well. The right translation is (10 - 4) * -1 = -6 on X, which is what `InverseTransformPosition` gives for the same point.

The direct way at the bottom of the same function already copes with zero scale, because `RecipScale` holds 0 for such an axis. Its translation formula also holds for negative scales, since the reciprocal carries the sign. The only part that is wrong under a mirror is the rotation: `InvRotation * Rotation` ignores that the mirror of `Other` stands on both sides of the turn once the scales are gathered into one vector.

That correction is small and exact. Conjugating a rotation by a diagonal matrix of signs gives another proper rotation, and its quaternion is the old one with the signs of some vector components changed. Each component of X, Y, Z is multiplied by its own sign and by the product of all three signs, and W stays. `MirrorRotation` does exactly this. When all signs are 1, every factor is 1.0, so transforms without negative scale get the same numbers as before through that line.

`MultiplyMirrored` has a related problem without any inverse. If the resulting scale is zero on an axis and the transforms are unrotated relative to each other, that row of the product matrix is zero. `RemoveScaling` leaves rows that are too short as they are, so `FQuat` is built from a matrix with an empty row. Which quaternion comes out depends on how that constructor reads the matrix, but the input is not a rotation, so I cannot rely on the answer.

For example, let A have a yaw of 90 degrees and scale 1, and let B be unrotated with scale (-1, 1, 0). The product rows are (0, 1, 0), (1, 0, 0) and zero. After the sign correction they are (0, -1, 0), (1, 0, 0) and still zero, and that goes into `FQuat`. With the new code the Z component of A's quaternion, about 0.7071, becomes -0.7071, so the result is a yaw of -90 degrees with scale (-1, 1, 0). The point (1, 0, 0) is scaled to (-1, 0, 0) and turned to (0, 1, 0), which is also where applying A and then B puts it.

It would be tempting to use the quaternion form for every mirrored case and drop the matrices. I do not want that. With non-uniform scale under a rotation the true product has shear, and the two methods then settle on different rotations. Callers get the matrix answer today, and the transform header says that negative scales go through matrices. So the matrix route stays for mirrored results with no flat axis, and only the flat ones leave it.

I also consider keeping matrices for the flat cases and filling in the missing row from the other two. That fails when a flat axis of the second transform meets a rotation of, say, 45 degrees in the first: two rows of the product can become parallel without either of them being zero. The quaternions still hold the full rotation there, so taking it from them is both simpler and safer.

The test for flatness belongs on the combined scale, not on each input. A zero on either side of a product makes the combined component zero, and a flat axis of `Other` has a reciprocal of 0, so both are covered. Two small scales such as 1e-5 and 1e-5 also multiply to about 1e-10, which leaves an equally useless row in an aligned product. `HasFlatAxis` uses `FMath::SMALL_NUMBER` inclusively, which matches the default tolerance of `GetSafeScaleReciprocal`.

The constructor from `FMatrix` has only the matrix to work with, so it needs a different remedy. There, filling in rows is the right tool. With one flat row the other two are perpendicular in any matrix made of scale and rotation, and their cross product completes a proper rotation. The cyclic order matters: X ^ Y is Z, Y ^ Z is X and Z ^ X is Y in this vector class, so the two rows after the flat one, taken in that order, give the right side.

With two flat rows the turn about the remaining axis is free, because nothing in the mapping depends on it. I take the next world axis, remove its part along the kept row and normalise it, and use the world axis after that when the first is nearly parallel. This choice returns the identity rotation for an unrotated matrix with scale (1, 0, 0), which is the least surprising answer. With no usable row at all, the same steps start from the world X axis and also give identity.

A flattened matrix cannot show a mirror. Scale (-1, 1, 0) without rotation has rows (-1, 0, 0), (0, 1, 0) and zero, and its determinant is zero. Filling in the third row gives (0, 0, -1), so the transform comes back as a half turn about Y with scale (1, 1, 0). The point (1, 2, 3) still maps to (-1, 2, 0), as in the matrix. The filling has to come after the X flip, so that a slightly negative determinant from a tiny row still ends in a proper rotation.

Rows that kept a direction are unit length after `RemoveScaling`, and skipped ones are close to zero, so comparing the squared length with 0.5 separates them without repeating the matrix class's own tolerance. When all three rows have a direction, the function returns before it writes anything. Matrices without a flat axis therefore reach `FQuat` unchanged, sheared ones included.

Tests should pin the relative case above, with translation (-6, 0, 0), identity rotation and scale (-1, 1, 0), and compare its location with `InverseTransformPosition` for a rotated parent too. `Inverse` of that parent should be checked as well, probably through the same function, with a translation of 4 on X. For products I want points mapped by the combined transform to match the two steps in the yaw example. For the constructor, matrices with one, two and three zero rows should map points as the matrix does and yield a unit quaternion.

@@ -3,7 +3,10 @@
  * scale. A point is scaled first, then rotated, then moved, and the inverse methods undo those
  * steps in reverse. Relative transforms normally combine the three parts directly, but a negative
  * scale on either side sends the work through matrices, and FromMatrixWithDesiredScale then splits
- * the product again using the scale its caller worked out.
+ * the product again using the scale its caller worked out. An axis is called flat here when its scale
+ * is zero or close enough to it for GetSafeScaleReciprocal to give 0. The matrix row of a flat axis
+ * has no usable direction, so a result with one takes its rotation from the quaternions instead, and
+ * a transform read from a matrix has such rows filled in first.
  */
 #include "Core/Transform.h"
 
@@ -16,8 +19,24 @@
     return A.X < 0.0 || A.Y < 0.0 || A.Z < 0.0 || B.X < 0.0 || B.Y < 0.0 || B.Z < 0.0;
 }
 
+// Whether any axis of Scale is flat, by the default tolerance of GetSafeScaleReciprocal.
+bool HasFlatAxis(const FVector& Scale)
+{
+    return Scale.GetAbsMin() <= FMath::SMALL_NUMBER;
+}
+
+// The single rotation equal to mirroring by Sign, turning by Q and mirroring by Sign again. The
+// rotation axis is mirrored too, and an odd number of mirrored axes reverses the turn: a yaw of 90
+// degrees between two X mirrors is a yaw of -90. Without a mirrored axis Q comes back as it is.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Sign)
+{
+    const double Handedness = Sign.X * Sign.Y * Sign.Z;
+    return FQuat(Q.X * Sign.X * Handedness, Q.Y * Sign.Y * Handedness, Q.Z * Sign.Z * Handedness, Q.W);
+}
+
 // Rotation and translation from M, with DesiredScale as the scale: the axis rows are normalised and
 // flipped by the signs of DesiredScale, which leaves a proper rotation whenever M = scale * rotation.
+// DesiredScale must have no flat axis, since the row of one cannot be normalised.
 FTransform FromMatrixWithDesiredScale(FMatrix M, const FVector& DesiredScale)
 {
     M.RemoveScaling();
@@ -32,6 +51,57 @@
     Rotation.Normalize();
     return FTransform(Rotation, M.GetOrigin(), DesiredScale);
 }
+
+// Fills in the flat rows of M so that the three rows form a proper rotation. M has had its scaling
+// removed: a row with a direction is of unit length, a flat one was left as it was, close to zero.
+void RestoreFlatAxes(FMatrix& M)
+{
+    const FVector World[3] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
+    FVector Axes[3] = {M.GetScaledAxis(EAxis::X), M.GetScaledAxis(EAxis::Y), M.GetScaledAxis(EAxis::Z)};
+    int NumKept = 0;
+    int Kept = 0;
+    int Flat = 0;
+    for (int I = 0; I < 3; ++I)
+    {
+        if (Axes[I].SizeSquared() > 0.5)
+        {
+            Kept = I;
+            ++NumKept;
+        }
+        else
+        {
+            Flat = I;
+        }
+    }
+    if (NumKept == 3)
+    {
+        return;
+    }
+    if (NumKept == 2)
+    {
+        // In cyclic order the cross product of two axes is the third: X ^ Y = Z, Y ^ Z = X, Z ^ X = Y.
+        Axes[Flat] = Axes[(Flat + 1) % 3] ^ Axes[(Flat + 2) % 3];
+    }
+    else
+    {
+        if (NumKept == 0)
+        {
+            Axes[Kept] = World[Kept];
+        }
+        // The turn about the one kept axis is free. Staying near the world axes gives no rotation
+        // for a matrix that has none.
+        const int Next = (Kept + 1) % 3;
+        const int Last = (Kept + 2) % 3;
+        const bool bNearlyParallel = FMath::Abs(Axes[Kept] | World[Next]) > 0.9;
+        const FVector Guide = bNearlyParallel ? World[Last] : World[Next];
+        Axes[Next] = (Guide - Guide.ProjectOnToNormal(Axes[Kept])).GetSafeNormal();
+        Axes[Last] = Axes[Kept] ^ Axes[Next];
+    }
+    for (int I = 0; I < 3; ++I)
+    {
+        M.SetAxis(I, Axes[I]);
+    }
+}
 } // namespace
 
 FTransform::FTransform(const FRotator& InRotation) : Rotation(InRotation.Quaternion()) {}
@@ -43,7 +113,9 @@
 
 // A quaternion cannot hold a reflection, so a mirror has to move into the scale before the
 // rotation is read. The matrix does not tell which axis was mirrored: one made with scale (1, -1,
-// 1) comes back with X negative and a different rotation, yet describes the same mapping.
+// 1) comes back with X negative and a different rotation, yet describes the same mapping. With a
+// zero row the matrix does not even tell that there was a mirror: scale (-1, 1, 0) comes back as
+// (1, 1, 0) with a half turn about Y, again the same mapping.
 FTransform::FTransform(const FMatrix& InMatrix)
 {
     FMatrix M = InMatrix;
@@ -55,6 +127,8 @@
         Scale3D.X = -Scale3D.X;
         M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
     }
+    // After the flip above, so that the filled rows complete the axes the quaternion is read from.
+    RestoreFlatAxes(M);
     Rotation = FQuat(M);
     Rotation.Normalize();
     Translation = InMatrix.GetOrigin();
@@ -64,7 +138,15 @@
 // alone could not tell.
 FTransform FTransform::MultiplyMirrored(const FTransform& B) const
 {
-    return FromMatrixWithDesiredScale(ToMatrixWithScale() * B.ToMatrixWithScale(), Scale3D * B.Scale3D);
+    const FVector Scale = Scale3D * B.Scale3D;
+    if (HasFlatAxis(Scale))
+    {
+        // The product matrix has lost a direction here, but the quaternions still hold the whole
+        // rotation. Moving the mirrors of B into the scale leaves them on both sides of this turn.
+        return FTransform(B.Rotation * MirrorRotation(Rotation, B.Scale3D.GetSignVector()),
+                          B.TransformPosition(Translation), Scale);
+    }
+    return FromMatrixWithDesiredScale(ToMatrixWithScale() * B.ToMatrixWithScale(), Scale);
 }
 
 bool FTransform::Equals(const FTransform& Other, double Tolerance) const
@@ -84,15 +166,18 @@
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
     const FVector RecipScale = GetSafeScaleReciprocal(Other.Scale3D);
-    if (AnyNegative(Scale3D, Other.Scale3D))
-    {
-        return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale().Inverse(),
-                                          Scale3D * RecipScale);
+    const FVector RelativeScale = Scale3D * RecipScale;
+    // With a flat axis in Other its matrix has no inverse, and with one in this transform the product
+    // lacks a row, so a flat result is combined directly even when it is mirrored.
+    if (AnyNegative(Scale3D, Other.Scale3D) && !HasFlatAxis(RelativeScale))
+    {
+        return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale().Inverse(), RelativeScale);
     }
     const FQuat InvRotation = Other.Rotation.Inverse();
     FTransform Result;
-    Result.Scale3D = Scale3D * RecipScale;
-    Result.Rotation = InvRotation * Rotation;
+    Result.Scale3D = RelativeScale;
+    // The signs are all 1 unless Other is mirrored, and then the rotation is the plain product.
+    Result.Rotation = MirrorRotation(InvRotation * Rotation, Other.Scale3D.GetSignVector());
     // Undoes the translation of Other, then its rotation, then its scale. Without rotation, X = 10
     // relative to an Other at X = 4 with scale 2 gives (10 - 4) * 0.5 = 3.
     Result.Translation = InvRotation.RotateVector(Translation - Other.Translation) * RecipScale;
